The recording tests compare a played-back run with the live one by its log, its end and its last screen. A mouse move lost by the recording, or a wrong picture in the middle of a run, can slip through. Please make them also compare the input the PC receives, at exact machine times, and the pictures of shots taken during the run, once their marks in the recording are turned into commands. A recording whose run was cut short before its end was written should play back the same input too. Cover crowded instants and a run with no input.

The comparison at the heart of these tests runs the program live with a recording, plays the file back through `PlaybackHost`, and checks the log, how the run ended, the exit code, `endedAt`, the last screen and the unreached lines. Those checks are good, but most of them look at the run from outside or at its final moment. What happened in between is seen only through the log, which in `LiveStandIn` holds beeps and display changes.

The whole-run test shows the weakness well. At 4.2 seconds it moves the mouse to (300, 20) and nothing else. The mouse cursor is never drawn into video memory, and `CopyFrame` takes only `pc.video`, so the move leaves no trace in the last frame. It rings no bell and changes no mode, so it probably leaves no trace in the log either. If the recording dropped that line, the present checks would very likely still pass.

The obvious remedy is to compare the input itself. `HostCore` already hands each input to a watcher, live or played, so both sides can be observed in the same way without touching the hosts. I turn each input into a line of text starting with its machine time. Two runs then compare as two strings, and a failure shows the first differing line in a readable form.

The time in those lines has to be a whole number of cycles, not the seconds that `LogLine` prints. `LogLine` uses six decimals, while one cycle of the 1193182 Hz clock lasts about 0.838 microseconds. Cycles 3 and 4 are about 2.51 and 3.35 microseconds, and both print as 0.000003. With `std::to_string(now)` they give 3 and 4, so an input played back one cycle late no longer hides in the rounding.

The second gap is the pictures. `MarkShot` promises a comment that becomes a `shot` of the same picture once its "# " is taken away, and the recording as a whole promises the same screens at the same times. The helper here never asks the recording to mark a shot, and it gives the playback a shot taker that does nothing. Nothing in it could notice a mark placed at the wrong instant.

So the live stand-in gains a shot of its own. It copies the current video memory and passes the machine's clock time and the file name to whoever is watching, which is the recording. I take the time from the machine's clock because the actions receive only the stand-in. The clock calls `Reach` with its own current time, so the two agree.

To play the shots, I take the "# " away from exactly the marks whose names the live run used, and I expect each mark to be there. Searching for any line starting with "# shot " would be shorter, but it would also rewrite an explanatory comment if the recording's opening lines ever had one. Searching for the full line, file name included, ties each mark to a picture I hold. The shot taker then keeps frames by file name in memory, so no PNG is written.

I play the recording both as written and with its shots enabled. As written, it must take no shot at all, since a mark is still a comment. With shots enabled, it must receive the same input, end at the same time with the same last screen, and give each live picture back. I do not compare the log in that second playback, because whether the headless host logs a line for a shot still has to be checked, and that is not the point of this case.

The third gap comes from always calling `End` before reading the file. The class says that a run cut short leaves a script that plays back up to its last input, and `End` is what makes the script run on to the final moment. Reading the file after the live run but before `End` gives precisely what a killed process would leave, without killing one.

The expectations for that cut-short script must be looser about the end and no looser about the input. Everything the PC received is already in the file, so the inputs must match in full. The playback then stops somewhere around the last thing recorded, so its log must be a beginning of the live log, and its `endedAt` must not be later than the live one. I do not demand an exact stopping cycle, because that depends on when the headless host notices that the script has run out.

Since three playbacks now share one setup, I move that setup into a function that takes script text and returns what the run gave. The checks common to the two complete playbacks sit in one local lambda with a scoped trace, so a failure says which playback it belongs to. The checks of the recorded machine and of the unreached lines stay as strict as they are.

The existing scenarios benefit most cheaply from extra shots: one of the title at 0.7 seconds, just before the key at 0.733, and one at 9.0 seconds while the farewell show is probably on. In the closed-window run I place a shot at 5.5 seconds, after the last input at 4.0, so that a mark that follows all input is also covered. The actions are consumed in order, so each new one has to keep the list sorted by time.

Three new scenarios cover the edges. One takes shots on both sides of a click at 3.6 seconds. Both pictures must be equal, because the program does not run between them, while the title must differ from the later screen, which guards against comparing identical blank frames. Another delivers four keys more than `Keyboard::kCapacity`, which is 16, hence 20 keys, mixed with moves and clicks of both buttons in a single instant. A recording that reordered that crowd would now produce different input text.

The last scenario has no input, only a shot at 0.7 seconds, and closes at 1.5. Its input text is empty on both sides, so what it pins down is that waits and marks alone carry a recording to the right moment. The price of all this is two more playbacks per scenario, which I accept because they run on machine time without waiting for the wall clock. The opening comment also has to describe the wider comparison, since it currently lists only the log, the end and the last screen.

@@ -1,7 +1,9 @@
 // A recording of a live run plays back as the same run: a stand-in for the window, called
 // every 4 ms of machine time as the window is, hands the PC input at the calls a user's
 // events would fall in; korvel-replay's host then plays the recording back and must give the
-// same log (every event at the same machine time), the same end and the same last screen.
+// same log and the same input (every event at the same machine time), the same end and the
+// same last screen. Played with its marked shots taken, it must give the live run's pictures;
+// played as a run cut short leaves it, the same input and the beginning of the same log.
 #include "host/script/recording.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -37,6 +40,27 @@
   char time[32];
   std::snprintf(time, sizeof time, "%.6f ", pc::CyclesToSeconds(now));
   return time + what + "\n";
+}
+
+// An input as a line of text, at its exact cycle: the log's microseconds are longer than one.
+std::string InputLine(pc::Cycles now, const host::Input& input) {
+  const std::string at = std::to_string(now) + " ";
+  switch (input.kind) {
+    case host::Input::Kind::KeyDown:
+      return at + "keydown\n";
+    case host::Input::Kind::Typed:
+      return at + "typed " + std::to_string(input.event.character) + " " + std::to_string(input.event.scan) + "\n";
+    case host::Input::Kind::Move:
+      return at + "move " + std::to_string(input.x) + " " + std::to_string(input.y) + "\n";
+    case host::Input::Kind::Button:
+      return at + (input.down ? "press " : "release ") + std::to_string(input.button) + "\n";
+  }
+  return at + "unknown\n";
+}
+
+std::string WholeFile(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // One thing a user does, at a wall time that machine time stands in for.
@@ -76,6 +100,17 @@
   }
   using HostCore::MoveMouse;
 
+  // What a window does for a shot: keeps the picture as it is now and tells who watches.
+  using ShotWatcher = std::function<void(pc::Cycles now, const std::string& file)>;
+  void WatchShots(ShotWatcher watcher) { shotWatcher_ = std::move(watcher); }
+  void Shoot(const std::string& file) {
+    const pc::Pc& pc = *machine();
+    EXPECT_TRUE(shots.emplace(file, testing_support::CopyFrame(pc.video)).second) << file << " is taken twice";
+    if (shotWatcher_) shotWatcher_(pc.clock.Now(), file);
+  }
+
+  std::map<std::string, Frame> shots;  // by file name
+
   std::string log;
   Frame last;
 
@@ -83,6 +118,7 @@
   std::vector<Action> actions_;
   size_t next_ = 0;
   double closeAt_;
+  ShotWatcher shotWatcher_;
 };
 
 class PlaybackHost : public host::HeadlessHost {
@@ -94,47 +130,111 @@
   void Ended(pc::Pc& pc) override { last = testing_support::CopyFrame(pc.video); }
 };
 
+// What playing a script gave.
+struct Played {
+  pc::RunResult result{};
+  std::string log;
+  std::string inputs;                  // an InputLine for each input the PC received
+  std::map<std::string, Frame> shots;  // by the file name of each shot command
+  Frame last;
+  uint64_t unreached = 0;  // lines of commands
+};
+
+Played PlayBack(const std::string& script, const pc::MachineConfig& config) {
+  Played played;
+  std::istringstream in(script);
+  host::ScriptReader reader(in, "run.replay");
+  std::ostringstream log;
+  PlaybackHost playback(reader, log, [&](const pc::Video& screen, const std::string& file) {
+    played.shots[file] = testing_support::CopyFrame(screen);
+  });
+  playback.WatchInput([&](pc::Cycles now, const host::Input& input) { played.inputs += InputLine(now, input); });
+  played.result = playback.Run(config, app::KorvelMain);
+  played.log = log.str();
+  played.last = playback.last;
+  played.unreached = playback.ReadUnreached().lines;
+  return played;
+}
+
+// The recording with the marks of `shots` made commands, as a user does by taking "# " away.
+std::string WithShots(std::string script, const std::map<std::string, Frame>& shots) {
+  for (const auto& [file, frame] : shots) {
+    const size_t mark = script.find("\n# shot " + file + "\n");
+    EXPECT_NE(mark, std::string::npos) << file << " is not marked";
+    if (mark != std::string::npos) script.erase(mark + 1, 2);
+  }
+  return script;
+}
+
 class RecordingTest : public testing_support::TempFolderTest {
  protected:
-  // Runs the actions live with a recording, plays the recording back, and compares.
+  // Runs the actions live with a recording, plays the recording back as it is, with its
+  // marked shots taken and as a run cut short leaves it, and compares.
   void RecordAndPlayBack(const std::vector<Action>& actions, double closeAt, pc::MachineConfig config,
                          pc::RunResult::End expectedEnd) {
     const fs::path file = dir_ / "run.replay";
     LiveStandIn live(actions, closeAt);
     host::Recording recording(file.string(), config);
     recording.Begin();
-    live.WatchInput([&](pc::Cycles now, const host::Input& input) { recording.Add(now, input); });
+    std::string inputs;
+    live.WatchInput([&](pc::Cycles now, const host::Input& input) {
+      inputs += InputLine(now, input);
+      recording.Add(now, input);
+    });
+    live.WatchShots([&](pc::Cycles now, const std::string& shot) { recording.MarkShot(now, shot); });
     const pc::RunResult liveResult = live.Run(config, app::KorvelMain);
+    shots_ = live.shots;
+    const std::string cutShort = WholeFile(file);  // what a run killed before End leaves
     recording.End(liveResult);
     ASSERT_EQ(liveResult.end, expectedEnd) << liveResult.message;
 
-    std::ifstream in(file, std::ios::binary);
+    const std::string script = WholeFile(file);
+    std::istringstream in(script);
     const host::ScriptSummary summary = host::CheckScript(in, "run.replay");
     EXPECT_EQ(summary.machine.startTimeOfDay, config.startTimeOfDay);
     EXPECT_EQ(summary.machine.noMouse, !config.mouseInstalled);
-    in.clear();
-    in.seekg(0);
-    host::ScriptReader reader(in, "run.replay");
-    std::ostringstream log;
-    PlaybackHost playback(reader, log, [](const pc::Video&, const std::string&) {});
-    const pc::RunResult played = playback.Run(config, app::KorvelMain);
-
-    EXPECT_EQ(log.str(), live.log);
-    EXPECT_EQ(played.end,
-              expectedEnd == pc::RunResult::End::Exited ? pc::RunResult::End::Exited : pc::RunResult::End::Stopped);
-    EXPECT_EQ(played.code, liveResult.code);
-    EXPECT_EQ(played.endedAt, liveResult.endedAt);
-    EXPECT_TRUE(playback.last == live.last) << "the last screens differ";
-    EXPECT_EQ(playback.ReadUnreached().lines, 0u);
-  }
+
+    const auto expectSameRun = [&](const Played& played, const char* how) {
+      SCOPED_TRACE(how);
+      EXPECT_EQ(played.inputs, inputs);
+      EXPECT_EQ(played.result.end,
+                expectedEnd == pc::RunResult::End::Exited ? pc::RunResult::End::Exited : pc::RunResult::End::Stopped);
+      EXPECT_EQ(played.result.code, liveResult.code);
+      EXPECT_EQ(played.result.endedAt, liveResult.endedAt);
+      EXPECT_TRUE(played.last == live.last) << "the last screens differ";
+      EXPECT_EQ(played.unreached, 0u);
+    };
+    const Played asWritten = PlayBack(script, config);
+    expectSameRun(asWritten, "the recording as written");
+    EXPECT_EQ(asWritten.log, live.log);
+    EXPECT_TRUE(asWritten.shots.empty()) << "a mark is a comment until its \"# \" is taken away";
+
+    const Played withShots = PlayBack(WithShots(script, live.shots), config);
+    expectSameRun(withShots, "the recording with its shots taken");
+    EXPECT_EQ(withShots.shots.size(), live.shots.size());
+    for (const auto& [shot, frame] : live.shots) {
+      ASSERT_TRUE(withShots.shots.contains(shot)) << shot;
+      EXPECT_TRUE(withShots.shots.at(shot) == frame) << "the pictures of " << shot << " differ";
+    }
+
+    const Played cut = PlayBack(cutShort, config);
+    EXPECT_EQ(cut.inputs, inputs) << "the recording cut short";
+    EXPECT_EQ(cut.log, live.log.substr(0, cut.log.size())) << "the recording cut short";
+    EXPECT_LE(cut.result.endedAt, liveResult.endedAt);
+  }
+
+  std::map<std::string, Frame> shots_;  // the live run's, by file name
 };
 
 const auto kKey = [](char c, host::Modifiers m = {}) { return [=](LiveStandIn& h) { h.Key(c, m); }; };
 const auto kClick = [](int x, int y, int button = 0) { return [=](LiveStandIn& h) { h.Click(x, y, button); }; };
-
-// A key on the title, four picks, a restart, F and S, Q, the show, Q.
+const auto kShoot = [](const char* file) { return [=](LiveStandIn& h) { h.Shoot(file); }; };
+
+// A key on the title, four picks, a restart, F and S, Q, the show, Q; a shot of the title and
+// one of the show.
 TEST_F(RecordingTest, AWholeRunEndingWithQPlaysBackTheSame) {
-  const std::vector<Action> actions = {{0.733, kKey('x')},
+  const std::vector<Action> actions = {{0.7, kShoot("/shots/title.png")},
+                                       {0.733, kKey('x')},
                                        {3.31, kClick(85, 141)},
                                        {3.9017, kClick(85, 189)},
                                        {4.2, [](LiveStandIn& h) { h.MoveMouse(300, 20); }},
@@ -145,6 +245,7 @@
                                        {6.4, kKey('s', {.shift = true})},
                                        {6.7, kKey('x', {.alt = true})},
                                        {7.0, kKey('q', {.shift = true})},
+                                       {9.0, kShoot("/shots/show.png")},
                                        {10.25, kKey('c')},
                                        {11.5, kKey('q')}};
   RecordAndPlayBack(actions, 1e6, {.mouseInstalled = true, .startTimeOfDay = 13 * 360000 + 4567},
@@ -152,7 +253,8 @@
 }
 
 TEST_F(RecordingTest, ARunWhoseWindowClosedPlaysBackToThatMoment) {
-  const std::vector<Action> actions = {{1.0, kKey('x')}, {3.6, kClick(85, 141)}, {4.0, kKey('q')}};
+  const std::vector<Action> actions = {
+      {1.0, kKey('x')}, {3.6, kClick(85, 141)}, {4.0, kKey('q')}, {5.5, kShoot("/shots/after-q.png")}};
   RecordAndPlayBack(actions, 6.2345, {.mouseInstalled = true, .startTimeOfDay = 23 * 360000},
                     pc::RunResult::End::Stopped);
 }
@@ -160,6 +262,41 @@
 TEST_F(RecordingTest, AMachineWithoutAMouseIsRecordedAsOne) {
   RecordAndPlayBack({{0.5, kKey('x')}, {6.0, kKey('q')}}, 1e6, {.mouseInstalled = false, .startTimeOfDay = 0},
                     pc::RunResult::End::Exited);
+}
+
+// Two shots of the instant of a click, one on each side of it: the program has not run in
+// between, so they are one picture. The title's is another.
+TEST_F(RecordingTest, ShotsAroundAClickPlayBackAsTheSamePictures) {
+  const std::vector<Action> actions = {{0.7, kShoot("/shots/title.png")},
+                                       {0.733, kKey('x')},
+                                       {3.6, kShoot("/shots/before.png")},
+                                       {3.6, kClick(85, 141)},
+                                       {3.6, kShoot("/shots/same-instant.png")},
+                                       {4.5, kShoot("/shots/after.png")}};
+  RecordAndPlayBack(actions, 5.0, {.mouseInstalled = true, .startTimeOfDay = 9 * 360000},
+                    pc::RunResult::End::Stopped);
+  EXPECT_TRUE(shots_.at("/shots/before.png") == shots_.at("/shots/same-instant.png"));
+  EXPECT_FALSE(shots_.at("/shots/title.png") == shots_.at("/shots/after.png"));
+}
+
+// More keys in one instant than the keyboard's buffer holds, among moves and both buttons.
+TEST_F(RecordingTest, ACrowdedInstantPlaysBackInItsOrder) {
+  const auto crowd = [](LiveStandIn& h) {
+    constexpr size_t kKeys = pc::Keyboard::kCapacity + 4;
+    for (size_t i = 0; i < kKeys; ++i) {
+      h.Key('x', {.alt = true});
+      h.MoveMouse(300 + int(i), 20);
+    }
+    h.Click(85, 141, 0);
+    h.Click(85, 141, 1);
+  };
+  RecordAndPlayBack({{0.733, kKey('x')}, {4.0, crowd}}, 5.0, {.mouseInstalled = true, .startTimeOfDay = 9 * 360000},
+                    pc::RunResult::End::Stopped);
+}
+
+TEST_F(RecordingTest, ARunWithoutInputPlaysBackToItsShotAndItsEnd) {
+  RecordAndPlayBack({{0.7, kShoot("/shots/title.png")}}, 1.5, {.mouseInstalled = true, .startTimeOfDay = 0},
+                    pc::RunResult::End::Stopped);
 }
 
 TEST_F(RecordingTest, OnlyARegularFileIsWrittenAndALinkIsFollowed) {
